`lm418t-cli read` checks OUT.dat before the radio is touched, but not thoroughly. With `--force`, a folder, FIFO or device at OUT.dat passes the checks, so the problem only comes up at the save, after a full transfer. Without `--force`, a file that another program puts at OUT.dat during the transfer is replaced, although the option promises that existing files are refused.

Refuse anything but a regular file before the transfer, with or without `--force`. Keep a file that appears during the read unless `--force` is given, and say that nothing was saved. The command's help should describe both rules.

The command takes the edit lock on the path, calls CheckOutputTarget and RequireWritableFolder, runs the transfer and finally calls SaveOrFail. The comment above the two checks states the intent: a file that could not be saved should fail without a transfer. The checks do not quite deliver that, and their result is also treated as still valid once the transfer is over.

The first gap is the kind of thing that stands at the path. CheckOutputTarget is documented to throw Failure when the output exists and force is not given, so with `--force` mere existence is no obstacle. RequireWritableFolder looks at the folder that receives the path, not at the path itself. Neither contract mentions a directory, a FIFO or a device node at OUT.dat, so such a target goes on to the radio.

The second gap is time. The existence check runs once, before the transfer, and SaveOrFail runs after it. The edit lock does not close that window, because it is advisory: it only holds back programs that take the same lock. A shell redirection or a file copy that creates OUT.dat in the meantime is not stopped, and SaveOrFail takes no force argument that would tell it to spare the new file.

Take `read --port simulated --force backups`, where backups is a directory in a writable folder. Under the present lines both checks pass, the radio is read, and only SaveOrFail meets the directory, which it probably reports as a failure. Under the new lines the command throws a Failure with the text "backups: Is a directory" before the JobBoard is even constructed, so no port is opened.

For the second gap, take `read --port simulated radio.dat`, where radio.dat does not exist at the start and another program creates it halfway through. Today the single check has already passed, so the save replaces the foreign file. With a second check just before the save, CheckOutputTarget sees the file, force is false, and the command ends with its message followed by "; the radio was read, but nothing was saved". If the same command is given `--force`, the file is replaced as before, since that is what the option asks for.

I put the kind check into a small function of this file, based on std::filesystem::status. That call follows symbolic links, so a link to a regular data file is still accepted. A path that does not exist yet gives not_found and is accepted too, which is the ordinary case. A directory gets "Is a directory" and any other kind gets "Not a regular file", the same wording that FileOutcome documents for file operations. I use the error_code overload, so that a failed lookup becomes a Failure with the system's reason instead of a filesystem_error.

A status of file_type::none needs its own decision. It means that the path could not be examined, for example because of a loop of symbolic links. Ignoring it would send the command to the radio for a file that the save can hardly reach either, so I refuse it with error.message(). The value of the error_code alone is no guide here, because an implementation may also set it for a missing file; the switch therefore goes by the file type.

Tightening CheckOutputTarget itself would be the other obvious place. It is a shared helper, though, and another command may have a reason to write to something that is not a regular file, so I keep the rule where it is needed. Saving under a different name after a late collision would rescue the image, but it would create a file nobody asked for. Refusing fits the existing promise that a failure leaves OUT.dat as it was, and the user can simply read the radio again.

The order of the early checks matters. The new one comes after CheckOutputTarget and RequireWritableFolder, so a command line that either of them refuses today still gets the same message. After the transfer I repeat only the existence and kind checks. If the folder has disappeared meanwhile, the path is simply not found, and SaveOrFail reports the problem as it does now. The late refusal extends its message because the help says that "Reading Completed." goes to standard output, and a user who has just seen that line should learn that there is no new file.

A very short interval remains between the second check and the replacement inside SaveOrFail. Closing it completely would need a save that refuses to replace an existing file, which this command cannot ask for. Shrinking the window from the whole transfer to the moment before the save is still the useful step. The help texts of `--force` and of the command have to change as well, since they say nothing about non-regular targets or late arrivals.

Tests can use the simulated port. A directory and a FIFO given with `--force` should end with status 1, leave the target in place and show no transfer progress. A regular file and a symbolic link to one should still be replaced with `--force`. For the late case, a test can wait for the first progress output, create OUT.dat with known content, and then expect status 1 and unchanged content; with `--force` the same sequence should end with the radio's data in the file.

@@ -1,6 +1,8 @@
 // lm418t-cli read: the radio's memory over the serial cable into a data file.
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "core/edit_lock.h"
@@ -23,11 +25,43 @@
     {"--password", "DIGITS",
      "the radio's password, if it has one (an empty entry is accepted by every radio)"},
     {"--force", "",
-     "replace OUT.dat when it exists (otherwise an existing file is refused before the radio is touched)"},
+     "replace OUT.dat when it exists as a regular file (otherwise an existing file is refused before the "
+     "radio is touched, and one that appears during the transfer is refused before the save)"},
     {"--timing", "",
      "print the time the transfer took, its bytes and line time, and the longest the event loop was kept "
      "waiting, on standard error"},
 };
+
+// Throws Failure ("OUT.dat: Is a directory") unless path names a regular file, through its symbolic links,
+// or nothing yet. --force does not lift this: it allows a file to be replaced, and a folder, a FIFO or a
+// device is no file that a data file could take the place of.
+void RequireRegularOrMissing(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::regular:
+            return;
+        case std::filesystem::file_type::directory:
+            throw Failure(path + ": Is a directory");
+        case std::filesystem::file_type::none:
+            // The path could not be examined (a loop of links, say).
+            throw Failure(path + ": " + error.message());
+        default:
+            throw Failure(path + ": Not a regular file");
+    }
+}
+
+// The second look at OUT.dat, between the transfer and the save: the edit lock holds back only the programs
+// that take it, so any other may have put something there meanwhile. The Failure says that the read is lost,
+// since "Reading Completed." has been shown by then.
+void RecheckOutput(const std::string& path, bool force) {
+    try {
+        CheckOutputTarget(path, "the data file", {}, force);
+        RequireRegularOrMissing(path);
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + "; the radio was read, but nothing was saved");
+    }
+}
 
 class ReadCommand : public Command {
 public:
@@ -42,7 +76,10 @@
                 "model and band follow the radio, the settings are brought into range, and the file is "
                 "saved with the rules of a data file (no area code, no password). The progress is shown "
                 "on standard error, \"Reading Completed.\" and a summary on standard output. The folder "
-                "of OUT.dat must exist and be writable before the radio is touched.\n"
+                "of OUT.dat must exist and be writable before the radio is touched, and anything that "
+                "stands at OUT.dat must be a regular file: a folder, a FIFO or a device is refused, even "
+                "with --force. A file that appears there during the transfer is kept unless --force is "
+                "given; the radio must then be read again.\n"
                 "On any failure the transfer's message is printed on standard error (\"Please check all "
                 "connections and communication port settings.\", \"Model Type Wrong.\", \"Pass Word "
                 "Wrong.\" with the area, \"Cannot Open Communication Port.\" with the reason), the exit "
@@ -50,8 +87,9 @@
         };
     }
 
-    // The file is checked and locked before the transfer, the document is replaced only by a
-    // finished job's state, and it is saved only then. Any throw leaves OUT.dat as it was.
+    // The file is locked and checked before the transfer, the document is replaced only by a
+    // finished job's state, and it is saved only then, after OUT.dat has been checked again. Any
+    // throw leaves OUT.dat as it was.
     int Run(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) override {
         TALL& document = program().document;
         ExpectOperands(parsed, 1, "OUT.dat");
@@ -62,10 +100,12 @@
         if (!port || port->empty()) throw UsageError("missing --port DEVICE (see 'lm418t-cli ports')");
         // The file is held from before the radio is touched until it is saved.
         const EditLock lock = LockOrFail(path);
-        // Existence and folder writability are checked before the radio is contacted, so a file
-        // that could not be saved fails without a transfer.
-        CheckOutputTarget(path, "the data file", {}, parsed.Has("--force"));
+        // Existence, folder writability and the kind of file are checked before the radio is
+        // contacted, so a target that is unfit from the start fails without a transfer.
+        const bool force = parsed.Has("--force");
+        CheckOutputTarget(path, "the data file", {}, force);
         RequireWritableFolder(path);
+        RequireRegularOrMissing(path);
 
         JobBoard board(out, err, false, parsed.Has("--timing"));
         const std::string password = parsed.Value("--password").value_or("");
@@ -98,6 +138,9 @@
         // AreaText is non-empty.
         const std::string area =
             document.AreaCode + (document.AreaText.empty() ? "" : " " + document.AreaText);
+        // The first checks are as old as the transfer is long, and the save replaces whatever file
+        // it finds.
+        RecheckOutput(path, force);
         SaveOrFail(program().messages, document, path);
         out << path << ": " << document.ModelTitle << ", " << document.BandName << ", area " << area << "\n";
         return kExitOk;
